When the user logs off or Windows shuts down, the Hub quits its event loop, but nothing makes Windows wait for the rest. As soon as the Hub's window has answered the end-of-session message, the system may end the process, so main's shut-down can be cut off halfway. A Hub that runs without a window doesn't get that message at all. Once the quit signals are being watched, the end of the session should lead to the normal shut-down in both cases, and the process should stay until main has finished, within the time Windows allows.

The file serves two kinds of request, and only one of them protects the shut-down. For the console being closed, a log-off or a system shut-down, `on_console_event` requests the quit and then sleeps forever, because Windows ends the process once the handler returns. For the session's end, `nativeEventFilter` calls `QCoreApplication::quit()` on `WM_ENDSESSION` and returns false, so Qt answers the message straight away. Windows documents that the session can end at any time after the applications have processed that message. The quit has only been requested at that point, and main's shut-down has not begun.

The console handler doesn't cover this gap. Windows does not deliver `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to a process that has loaded user32, which a Qt process normally has. At log-off the window message is therefore the only notice the Hub gets, and it is the one with no protection. The message also needs a top-level window on the UI thread. `watch_quit_signals` is called from `app/hub_process.cpp` as well as from the shell, and the former probably runs without a window, so it would not hear of the session's end at all.

I can't simply sleep in the filter as the console handler does. The filter runs on the UI thread, and that is the thread that has to leave the event loop and run the shut-down, so holding the message there would block the very work I want to protect. Refusing `WM_QUERYENDSESSION` is no better: it objects to the log-off itself and may show the user a screen about a blocking application, when the Hub only needs a few moments.

So something other than the UI thread has to keep Windows waiting. I give the session's end a small window of its own on its own thread. On `WM_ENDSESSION` with a true `wParam` it requests the quit and then doesn't answer, just as the console handler doesn't return. Windows waits for that window up to its own limit, and the UI thread stays free. When main returns, the process ends and takes the waiting thread with it. The window has to be an ordinary top-level one, although it is never shown, because message-only windows do not get broadcast messages.

The two routes then share their steps. Requesting the quit under `g_mutex`, with the flag as the alternative while there is no relay, moves out of `on_console_event` into `request_quit`. The endless sleep and the reason for it move into `hold_until_process_ends`. The console handler does the same as before, in the same order. The locking stays as it was, so the new thread can't post to a relay that is being destroyed either.

I considered starting the thread in `install_quit_signals`, since that runs first in main. The trouble is DPI awareness: Windows expects a process to set it before creating any window, and Qt sets it while the GUI application object is being built. An earlier window of ours could make Qt's call fail and leave the interface blurred or wrongly scaled. `watch_quit_signals` needs the application object to exist, so starting the thread at its end avoids that. The cost is that a session ending earlier in start-up is handled no better than today.

The thread must start only once per process, even if `watch_quit_signals` runs again for a later application object, as a test binary might do. `std::call_once` gives me that, and because the window procedure goes through `g_relay`, the one thread serves whichever relay is current. I don't tie the thread to the relay's lifetime. At the session's end it is asleep inside the window procedure, so a destructor that joined it would never finish, and part of main's shut-down may well come after the application object has gone.

I keep the native event filter. It quits the loop as soon as the message reaches the Hub's own window, and it preserves today's behaviour if the thread, the window class or the window can't be created. Both routes may ask for the quit at the same session end. That should be harmless, since a second quit has no effect once the event loop has stopped, and a repeated Ctrl+C can already request it twice.

Take a log-off that delivers `WM_ENDSESSION` with `wParam` 1. Under the present lines the filter calls quit, returns false, the message is answered, and Windows is free to end the process while main is still shutting down. Under the new lines the filter does the same on the UI thread, but the session window posts its quit and stays silent, so Windows waits for it until main returns or its limit runs out. With `wParam` 0, the log-off was cancelled: the new window passes the message to `DefWindowProcW`, which answers it, and the loop keeps running.

One smaller case is `WM_CLOSE`. The default procedure would destroy the window, and the Hub would silently lose its protection for the rest of the run, so the window ignores that message. It also has no title, which makes it a less likely target for tools that look for a program's main window. The file now calls user32 functions directly. The usual Windows toolchains link that library by default, but the build settings still have to be checked.

A test can find the window by its class name after `watch_quit_signals` and send it `WM_ENDSESSION` through `SendMessageTimeoutW`. With `wParam` 0 the call should return and the loop should go on. With `wParam` 1 the call should time out while the loop quits. The second case leaves the thread asleep for good, so it belongs in a process of its own, or last. A further check should call `watch_quit_signals` for two application objects in turn and find a single such window in the process.

@@ -9,7 +9,10 @@
 // the process ends when main's normal shut-down has finished (within the time Windows allows).
 //
 // The session's end reaches the Hub's top-level window as WM_ENDSESSION; a native event filter on the UI
-// thread quits the loop there.
+// thread quits the loop there. Windows may end the process once its windows have answered the message,
+// and the UI thread can't hold the answer back, as it has the shut-down to run. So a second top-level
+// window, never shown, lives on a thread of its own: it asks for the same quit and does not answer, and
+// the process ends with main here too. It also hears of the session's end when the Hub has no window.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
@@ -32,6 +35,9 @@
 std::mutex g_mutex;
 QuitRelay* g_relay = nullptr;  // guarded by g_mutex
 std::atomic<bool> g_quit_before_relay{false};
+std::once_flag g_session_watch_once;
+
+constexpr wchar_t kSessionWindowClass[] = L"QuitSignalsSession";
 
 class QuitRelay final : public QObject, public QAbstractNativeEventFilter {
  public:
@@ -54,26 +60,57 @@
     const auto* msg = static_cast<const MSG*>(message);
     // wParam FALSE: the session goes on after all.
     if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) QCoreApplication::quit();
-    return false;  // Qt answers the message itself
+    return false;  // Qt answers the message itself; the session window keeps Windows waiting
   }
 };
 
+// From any thread: posts the quit to the relay, or leaves the flag while there is none.
+void request_quit() {
+  const std::lock_guard lock(g_mutex);
+  if (g_relay != nullptr) {
+    g_relay->post_quit();
+  } else {
+    g_quit_before_relay = true;
+  }
+}
+
+// For a thread whose answer Windows waits for. Returning would let Windows end the process before the
+// shut-down ran: the process ends with main, and this thread with it.
+void hold_until_process_ends() { ::Sleep(INFINITE); }
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // wParam FALSE: the session goes on after all.
+  if (message == WM_ENDSESSION && wparam != FALSE) {
+    request_quit();
+    hold_until_process_ends();
+  }
+  if (message == WM_CLOSE) return 0;  // the window stays until the process ends
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The session thread: owns the hidden window and serves its messages until the process ends.
+DWORD WINAPI watch_session(LPVOID) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = &on_session_message;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  if (::RegisterClassW(&window_class) == 0) return 1;
+  // A top-level window: message-only windows are not told of the session's end.
+  const HWND window = ::CreateWindowExW(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  MSG msg;
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  return 0;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  {
-    const std::lock_guard lock(g_mutex);
-    if (g_relay != nullptr) {
-      g_relay->post_quit();
-    } else {
-      g_quit_before_relay = true;
-    }
-  }
+  request_quit();
   switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // Returning would let Windows end the process before the shut-down ran: the process ends with
-      // main, and this thread with it.
-      ::Sleep(INFINITE);
+      hold_until_process_ends();
       break;
     default:
       break;
@@ -98,6 +135,12 @@
     g_relay = relay;
   }
   if (g_quit_before_relay.exchange(false)) relay->post_quit();
+  // Not before the application exists: Qt sets the process's DPI awareness, which has to come before
+  // the first window. Without the thread the event filter still quits the loop.
+  std::call_once(g_session_watch_once, [] {
+    const HANDLE thread = ::CreateThread(nullptr, 0, &watch_session, nullptr, 0, nullptr);
+    if (thread != nullptr) ::CloseHandle(thread);
+  });
 }
 
 }  // namespace hub::app
